QuotedHead cuts a long name after 40 code points even when the next one is a combining accent (U+0300 to U+036F). The note then quotes a bare letter that the name does not contain. A shortened quote should leave out such a letter together with its accent, so that notes quote names faithfully.

QuotedHead takes the first 40 code points of the text and adds "..." when something was dropped. A code point is not always a whole letter, though: in decomposed text, "é" is the letter e followed by U+0301, bytes CC 81. When the 40th code point is that e and the 41st is its accent, the bytes are cut correctly but the quoted letter is wrong. Notes about a model name or a missing column heading use this function, so a reader comparing the quote with the source could be misled.

The cut can move in either direction. Taking the accents in would let the head grow past 40 code points, without a limit if many accents follow one letter. I prefer to move the cut back, because the head then stays within the limit and the "..." already says that something is missing. This belongs in QuotedHead and not in FirstCodePoints, whose contract is an exact count of code points and which other callers use to shorten names for records. A small byte check is enough to recognise the accents: U+0300 to U+036F is encoded as CC 80 to CD AF, so lead byte CC always qualifies and CD qualifies only with a second byte up to AF. CD B0 is already a Greek letter.

Take 39 times "a", then e, U+0301 and "b". Today the quote holds the 39 letters and a bare e before the dots. With the change, the rest after 40 code points starts with CC 81, so the head shrinks to 39 code points; the rest then starts with e, and the quote ends after the last "a". If e is the 39th code point and two accents follow it, the cut steps back twice and leaves 38.

Text of at most 40 code points leaves an empty rest, so its quote stays the same, as does a long text whose 41st code point is no such accent. I stop at one code point, so a letter with 40 accents still gives a non-empty head. A test should pin down the single and the double accent, a decomposed name of exactly 40 code points, and a cut before CD B0, which must stay at 40.

@@ -18,6 +18,19 @@
 {
     // Continuation bytes have the form 10xxxxxx: 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether valid `text` starts with a combining accent, U+0300 to U+036F, which belongs to the
+// letter before it.
+bool StartsWithAccent(std::string_view text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    // The accents are encoded as CC 80 to CD AF; CD B0 is a Greek letter.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 // Length of a well-formed sequence starting at `text[pos]`, or the length of its
@@ -120,7 +133,13 @@
 std::string QuotedHead(std::string_view text)
 {
     constexpr std::size_t kShownCharacters = 40;
-    const std::string_view shown = FirstCodePoints(text, kShownCharacters);
+    std::size_t kept = kShownCharacters;
+    std::string_view shown = FirstCodePoints(text, kept);
+    // A letter whose accent would be cut off is left out whole; at least one code point stays.
+    while (kept > 1 && StartsWithAccent(text.substr(shown.size()))) {
+        --kept;
+        shown = FirstCodePoints(text, kept);
+    }
     // Built in place: GCC 12 at -O3 takes a chain of + here for an overlapping copy.
     std::string quoted = "\"";
     quoted += shown;
